When this fuzz harness finds a disagreement, the abort message seldom says what disagreed. It names the section, text, curve or label, but not the value the program produced next to the value the format calls for. A stop that should not have happened gives its status without what the program printed. Anyone triaging a crash has to rerun the input under a debugger to learn that. Failure messages should show both sides of a mismatch, or the status or screen output for a wrong stop, and stay readable when texts hold NULs. What counts as a failure must not change.

Every check here ends in `broken`, which prints `colplot_setup: %s %s` to stderr from a description and an optional detail, and then aborts. That line is the only thing the harness itself says about a failure. At present the details are thin. The line count check prints `index.words[0]` but not `total`. The section check prints only the key, although it compares two numbers against two others. The per-curve checks print a curve number and neither word. The `inversion` and `word counts` checks print no detail at all.

The data needed is already in hand at each of these places. The harness has just computed the expected value from its own reading of the format and compared it with the program's value, so both are in scope when `broken` is called. Nothing new has to be computed, and the conditions themselves are sound. What is missing is only that the two operands reach the message, so I want to leave the comparisons alone and work on the details.

A small pair of overloads named `compared` does most of the work. One takes two 32-bit integers and the other takes two string views, and both give the form `got A, expected B`. Writing the concatenation out at each check would also work, but the wording would soon drift between checks, and a uniform order matters when somebody reads a message quickly and must know which side is the program's. I keep `broken` as it is, because it still serves the messages that are not comparisons.

Texts need more care than numbers. `broken` passes `detail.c_str()` to `%s`, so the output ends at the first NUL. The expected text of a key that the file does not give is made of NULs, cut from `nuls`, and a fuzzed label can hold any other byte except a line feed as well. Passing such a text on raw would cut the message short at exactly the point of interest. The helper `shown` therefore puts the text in quotes and writes a byte outside printable ASCII as `\x` and two hexadecimal digits. A backslash is written the same way, so that a literal `\x00` in the file cannot be mistaken for a NUL. The quotes also make the blank padding visible. I avoid the name `quoted`, because an unqualified call with a `std::string` argument could pick up `std::quoted` by argument-dependent lookup.

Take curve 2 with an expected style of 2 and a pen width of 2, which makes the word 2 + 256 × 2 = 514, and suppose the program hands on 258. The present code prints `colplot_setup: style word of curve 2`. The new code prints `colplot_setup: style word of curve 2: got 258, expected 514`, and the reader can see at once that the low part is right and the pen width is 1 instead of 2. The four per-curve checks have the same shape, so a local lambda `check` carries the comparison and the message for all of them, in the same order as before.

For a text, suppose the line after `INVERT X` is `YES` and the record still holds its seven NULs. Today the message is `colplot_setup: text of INVERT X`. Afterwards it continues with `: got "\x00\x00\x00\x00\x00\x00\x00", expected "YES    "`, which tells an untouched field apart from a misread one. The label check gets the same treatment through the same overload.

The checks on how the run ended need something other than two operands. When a good file stops the run, the status alone says little, while the captured `screen` probably holds the program's own explanation, so I append it through `shown`. The same holds when the stop does not name the expected line: the message should show what was printed instead. When a bad value line does not lead to status 1, the status is the missing fact, so it follows the line that should have been refused. Line feeds in the screen text come out as `\x0A`, which keeps the whole report on one line.

The inversion check joins two comparisons with an or, so its message cannot say which axis is wrong. I turn it into a loop over the two axes, X first, with the axis in the description and the word from the file after the two flags. The flags print as 0 and 1 through the integer overload, since `bool` promotes to it. The condition for failing is the same as before: either flag differing is enough. The section check stays a single condition with both pairs in one message, because a wrong key line and a wrong value count usually have to be read together.

The one visible change is the wording on stderr. Most existing descriptions keep their opening words, but the line count, word count and inversion messages gain a colon or an axis, so a script that matches a whole message would have to be adjusted. An input that passes today still passes, and one that fails today still aborts. The added string work in the helpers happens only once a check has failed, so fuzzing speed should not suffer.

A test of this should pin the unchanged verdicts first, by running the existing corpus and expecting no aborts. The messages are best tried by temporarily altering one expected value of each kind: a number, a text with NULs and an inversion flag. The message should then show both sides, and the text with NULs should appear at its full length.

@@ -38,6 +38,28 @@
 
 namespace {
 
+// A text in quotes, a backslash or a byte outside printable ASCII as \xNN:
+// the texts may hold NULs, which would cut a message short.
+std::string shown(std::string_view text) {
+  std::string s = "\"";
+  for (const char c : text) {
+    char piece[5] = {c};
+    if (c < ' ' || c > '~' || c == '\\')
+      std::snprintf(piece, sizeof piece, "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+    s += piece;
+  }
+  return s + "\"";
+}
+
+// Both sides of a failed comparison, the program's first.
+std::string compared(std::int32_t got, std::int32_t expected) {
+  return "got " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
+std::string compared(std::string_view got, std::string_view expected) {
+  return "got " + shown(got) + ", expected " + shown(expected);
+}
+
 [[noreturn]] void broken(const char* what, const std::string& detail = "") {
   std::fprintf(stderr, "colplot_setup: %s %s\n", what, detail.c_str());
   std::abort();
@@ -139,7 +161,7 @@
   std::vector<std::string> lines;
   for (const auto l : raw) lines.push_back(seen(l));
   const auto total = static_cast<std::int32_t>(lines.size());
-  if (index.words[0] != total) broken("line count", std::to_string(index.words[0]));
+  if (index.words[0] != total) broken("line count:", compared(index.words[0], total));
   std::array<Section, 6> sections;
   for (std::size_t k = 0; k < 6; ++k) {
     const std::string_view key = numeric_keys[k];
@@ -161,7 +183,9 @@
       break;
     }
     if (index.words[1 + k] != s.key_line || index.words[7 + k] != s.count)
-      broken("section index of", std::string(key));
+      broken("section index of", std::string(key) + ": key line " +
+                                     compared(index.words[1 + k], s.key_line) + "; value count " +
+                                     compared(index.words[7 + k], s.count));
   }
   const auto after = [&](std::string_view key, std::size_t width) -> std::optional<std::string> {
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -186,7 +210,9 @@
   for (std::size_t f = 0; f < 5; ++f) {
     const auto& field = text_fields[f];
     words[f] = after(field.key, field.width).value_or(nuls.substr(0, field.width));
-    if (area.substr(field.at, field.width) != words[f]) broken("text of", std::string(field.key));
+    const std::string_view held = area.substr(field.at, field.width);
+    if (held != words[f])
+      broken("text of", std::string(field.key) + ": " + compared(held, words[f]));
   }
 
   // The values the reader uses, in its order; the first bad one stops it.
@@ -213,37 +239,51 @@
     for (int c = used; c < curves; ++c) v.push_back(v[static_cast<std::size_t>(c % used)]);
   }
   if (!failure.empty()) {
-    if (status != 1) broken("a bad value line was taken:", failure);
-    if (screen.find(failure) == std::string::npos) broken("the stop does not say", failure);
+    if (status != 1)
+      broken("a bad value line was taken:", failure + "status " + std::to_string(status));
+    if (screen.find(failure) == std::string::npos)
+      broken("the stop does not say", shown(failure) + ", screen " + shown(screen));
     return 0;
   }
-  if (status != 0) broken("a good setup file stopped the run, status", std::to_string(status));
+  if (status != 0)
+    broken("a good setup file stopped the run, status",
+           std::to_string(status) + ", screen " + shown(screen));
 
   // The words handed on.
   if (got.style.size() != static_cast<std::size_t>(curves) || got.mode.size() != got.style.size() ||
       got.symbol.size() != got.style.size() || got.color.size() != got.style.size())
-    broken("word counts");
+    broken("word counts:", "style " + std::to_string(got.style.size()) + ", mode " +
+                               std::to_string(got.mode.size()) + ", symbol " +
+                               std::to_string(got.symbol.size()) + ", color " +
+                               std::to_string(got.color.size()) + ", expected " +
+                               std::to_string(curves) + " each");
   for (std::size_t c = 0; c < static_cast<std::size_t>(curves); ++c) {
     const auto at = [&](std::size_t k) { return total > 0 ? values[k][c] : fallbacks[k]; };
-    if (got.style[c] != wrap_sum(at(0), at(1), 256))
-      broken("style word of curve", std::to_string(c + 1));
-    if (got.mode[c] != at(2)) broken("line type of curve", std::to_string(c + 1));
-    if (got.symbol[c] != wrap_sum(at(3), at(4), 65536))
-      broken("symbol word of curve", std::to_string(c + 1));
-    if (got.color[c] != at(5)) broken("colour of curve", std::to_string(c + 1));
+    const auto check = [&](const char* what, std::int32_t word, std::int32_t expected) {
+      if (word != expected) broken(what, std::to_string(c + 1) + ": " + compared(word, expected));
+    };
+    check("style word of curve", got.style[c], wrap_sum(at(0), at(1), 256));
+    check("line type of curve", got.mode[c], at(2));
+    check("symbol word of curve", got.symbol[c], wrap_sum(at(3), at(4), 65536));
+    check("colour of curve", got.color[c], at(5));
   }
   const auto inverted = [&](const std::string& w) {
     return total > 0 && (w == "YES    " || w == "TRUE   " || w == ".TRUE. ");
   };
-  if (got.invert[0] != inverted(words[0]) || got.invert[1] != inverted(words[1]))
-    broken("inversion");
+  for (std::size_t a = 0; a < 2; ++a) {
+    const bool expected = inverted(words[a]);
+    if (got.invert[a] != expected)
+      broken(a == 0 ? "inversion of X:" : "inversion of Y:",
+             compared(got.invert[a], expected) + " for " + shown(words[a]));
+  }
   const std::string_view defaults[] = {"X Label", "Y Label", "Untitled"};
   const std::string* labels[] = {&got.xlabel, &got.ylabel, &got.title};
   for (std::size_t l = 0; l < 3; ++l) {
     const std::string& from_file = words[2 + l];
     const std::string expected =
         total > 0 && from_file != nuls ? from_file : padded(defaults[l], 50);
-    if (*labels[l] != expected) broken("label", std::string(defaults[l]));
+    if (*labels[l] != expected)
+      broken("label", std::string(defaults[l]) + ": " + compared(*labels[l], expected));
   }
   return 0;
 }
